Escape should take back a pending change in the data-aware combo box. Today, if the user picks or types the wrong value in a TDBComboBox, Escape does not bring back the field's value, although it does in TDBEdit. The mistaken text stays in the box and can be written to the record when the user leaves it.

When the combo's text differs from what the field gives it to show, Escape should restore that text and go no further. With nothing to restore, Escape must still reach the window, so that dialogs can close on it.

The combo box reports every user change through two connections in its constructor: `activated` and `editTextChanged` both call `UserChanged`. It also registers an `UpdateData` callback with the link, and the description at the top says that leaving for another control of the same window calls `UpdateRecord`. So a wrong choice is already on its way to the record, and nothing in this wiring listens for a key that would take it back. `TDBEdit` does have such a key: its Escape handling resets the link and selects the text. Users who move between the two controls can reasonably expect the same from both.

The link already offers the right operation. `TFieldDataLink::Reset` is declared as dropping the change that `Modified` marks, and it should call the data-change callback, which for the combo is `DataChange`. Going through `Reset` is better than setting the text myself. Setting it directly would leave the link believing that a change is pending, and would probably look like another user change to `UserChanged`.

The obvious place for this would be a `keyPressEvent` override like the one in `TDBEdit`, but `TDBComboBox` declares only `focusOutEvent`, and I want to leave the class interface alone. A small event filter, `TComboEscape`, does the job inside this file. It is a child of the combo, so the combo frees it. It holds a reference to the link, which is safe because the filter touches the link only on a key press, and none is delivered while the control is being destroyed.

I install the filter on the combo and not on its line edit. `SetStyle` can turn the line edit on and off, so a filter attached there would be lost whenever the style changes, and a csDropDownList box has no line edit at all. Qt makes an editable combo the focus proxy of its line edit, so the combo receives the keys in both styles. While the list is open, Escape should go to the popup first and only close it.

I do not want to copy the edit box in swallowing Escape every time. A combo in a dialog probably lets Escape through to the dialog today, and that has to keep working when there is nothing to take back. The filter therefore compares the combo's text with the field's `Text` first, and returns false without calling `Reset` if they are equal. This also leaves the caret where it is.

Suppose the field holds "Open" and the user picks "Closed". Under the present wiring, Escape leaves "Closed" in the box with the change still pending. With the filter, "Closed" differs from "Open", `Reset` brings "Open" back, the text is selected if there is a line edit, and the key is consumed. A second Escape finds "Open" on both sides and passes on to the window.

One case needs more than that comparison. A csDropDownList box whose field holds "Old", a value missing from its items, probably shows empty text. Empty text differs from "Old" even though the user changed nothing, so a plain inequality would swallow Escape for good. I therefore compare the combo's text before and after `Reset`, and consume the key only if it really changed. Here it stays empty, so Escape goes on. Reading the field or resetting the link can also raise, for example from an `OnGetText` handler, so both run inside `Guarded`. After a failure the key is consumed without touching the combo again, because closing a dialog right after an error box would be a surprise.

Restoring the text does not cancel the dataset's edit state, since the filter calls only `Reset`; other fields keep their changes. Tests should pin down Escape after a pick and after typing, and check that leaving the box afterwards keeps the old field value. They should also check that Escape reaches the parent when the text already matches, and when a csDropDownList box holds a value outside its items.

@@ -4,7 +4,9 @@
  * widget's text back through ToAnsi. The first change typed asks the link to Edit: on refusal the
  * edit box beeps and drops the key, and the combo box reloads the field. While loading_ is set,
  * the widget's own text changes are not reported to the link. Leaving for another control of the
- * same window calls UpdateRecord.
+ * same window calls UpdateRecord. Escape restores the field's value: the edit box always keeps the
+ * key, the combo box only when its text changed by that, so that Escape otherwise still reaches
+ * the window.
  */
 #include "desktop/ui/DBEdit.h"
 
@@ -19,6 +21,7 @@
 namespace desktop::ui {
 
 using platform::data::TField;
+using platform::data::TFieldDataLink;
 
 // The caret position is ignored; one character outside Windows-1252 makes the whole input Invalid,
 // so QLineEdit rejects that keystroke or paste.
@@ -46,6 +49,36 @@
   // text and is passed on without starting an edit.
   return !e->text().isEmpty() && e->text().at(0).isPrint();
 }
+
+// Escape in a combo box takes back a change not yet written to the field. It filters the combo
+// itself, which has the focus in both styles; the line edit comes and goes with the style. The
+// combo owns the filter.
+class TComboEscape : public QObject {
+ public:
+  TComboEscape(QComboBox* combo, TFieldDataLink& link) : QObject(combo), combo_(combo), link_(link) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != combo_ || event->type() != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || link_.Field() == nullptr) return false;
+    bool restored = false;
+    bool finished = Guarded([&] {
+      QString before = combo_->currentText();
+      if (before == FromAnsi(link_.Field()->Text())) return;
+      link_.Reset();
+      // A list without the field's text shows none, before and after: that is no change.
+      restored = combo_->currentText() != before;
+    });
+    // Nothing was taken back: the key goes on, to close a dialog for instance.
+    if (finished && !restored) return false;
+    event->accept();
+    if (restored && combo_->lineEdit() != nullptr) combo_->lineEdit()->selectAll();
+    return true;
+  }
+
+ private:
+  QComboBox* combo_;
+  TFieldDataLink& link_;
+};
 
 }  // namespace
 
@@ -160,6 +193,7 @@
   link_.SetOnUpdateData([this] { UpdateData(); });
   connect(this, &QComboBox::activated, this, [this] { UserChanged(); });
   connect(this, &QComboBox::editTextChanged, this, [this] { UserChanged(); });
+  installEventFilter(new TComboEscape(this, link_));
 }
 
 void TDBComboBox::SetStyle(TComboBoxStyle style) {
